Captions bound to dock widgets, tool bars and tool box pages should follow the language catalogue. Today a caption bound to a dock widget or a tool bar is refused, so its title stays in the built-in language. A page of a tool box has no way to get its section heading translated: a plain page is refused, and a label used as a page has its own text replaced instead. Dock widgets and tool bars should show the caption as their title. A tool box page should get it on its section heading, whatever class the page is, as tab pages already do on their tab.

`setCaption` decides where a caption goes. It first asks `owningTabWidget` whether the widget is a tab page, then tries the widget's own class, and returns false when nothing matches. Neither `QDockWidget` nor `QToolBar` is among the classes it tries, and it does not ask about a `QToolBox` at all, so three ordinary places for a visible caption are out of reach.

For docks and tool bars the binding side offers no way round this. `TextBindings::title` takes only a text id and binds the window itself, so a dock inside a main window can only be bound through `caption`. The right place to serve it is therefore here. Both classes show their window title to the user: a dock in its title bar, a tool bar in the main window's menu for showing and hiding bars and as its title when it floats. `setWindowTitle` is the setter for both, and Qt updates the text of their `toggleViewAction` from it, so a menu entry made from that action follows the language too.

I could accept any `QWidget` and set its window title as a last resort. That would be shorter, but it would turn a wrong binding into a silent success: a caption bound to a slider would set a title nobody sees, and the binding would no longer be reported. Tests rely on the returned list to notice missed bindings, so I name the two classes explicitly and leave the final `return false` for everything else.

A tool box page is the same situation as a tab page: the heading belongs to the container, not to the page. The fixed-depth look-up in `owningTabWidget` does not carry over directly, because `QToolBox` puts each page in a scroll area, which adds a viewport and the scroll area between page and tool box. I prefer walking up through `parentWidget` to the nearest `QToolBox` over counting those levels, since the depth is an internal detail of Qt. The walk runs only for caption bindings and is short.

The walk needs one safeguard. A label somewhere inside a page also has that tool box as an ancestor, yet its caption is its own text. `indexOf` settles this: it returns -1 for a widget that is not itself a page, the helper then returns null, and `setCaption` goes on to the class checks. Stopping at the nearest tool box is correct even when tool boxes are nested, because a page's nearest tool box is the one that holds it.

The tool box check has to come before the class checks, for the reason the tab comment gives. Take a `QLabel` used as the page at index 2, with the caption "Results". Under the present code the label cast matches and the label's own text becomes "Results", while the heading of section 2 keeps its built-in text. With the new check, `setItemText(2, "Results")` changes the heading and the label keeps its text. This is the one case where a caption that is accepted today lands elsewhere, so it still has to be checked whether any window binds a label, button or group box that is also a tool box page; probably none does.

For a dock widget bound to "Messages", `setCaption` now falls through to `return false` and the title is untouched. Afterwards its `windowTitle()` is "Messages" and the function returns true, so the binding counts as applied. One detail comes with `setWindowTitle`: Qt treats "[*]" in a title as the modified marker, so a catalogue text containing it would not show literally. That is unlikely in a caption.

A test should bind a dock widget, a tool bar and two tool box pages, one a plain `QWidget` and one a `QLabel`, then compare the titles and section headings and expect an empty result. It should also bind a label nested inside a page and check that the label's text changes while the heading does not, and keep a caption bound to some unsupported widget to confirm that it is still reported.

@@ -15,12 +15,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace tarvik {
@@ -42,6 +45,21 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// The tool box that shows `page` as one of its sections, if any.
+QToolBox* owningToolBox(QWidget* page, int& index)
+{
+    // QToolBox puts each page in a scroll area, so the tool box is some levels above the page.
+    // The nearest one decides: a control inside a page finds that tool box as well, but is not
+    // itself one of its pages. `index` is meaningful only when a tool box is returned.
+    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(ancestor)) {
+            index = box->indexOf(page);
+            return index >= 0 ? box : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool setColumnCaption(QWidget* widget, int column, const QString& text)
 {
     if (column < 0)
@@ -82,6 +100,12 @@
         tabs->setTabText(tabIndex, text);
         return true;
     }
+    int sectionIndex = -1;
+    // Likewise for a page of a tool box: its caption is the heading of its section.
+    if (QToolBox* box = owningToolBox(widget, sectionIndex)) {
+        box->setItemText(sectionIndex, text);
+        return true;
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         return true;
@@ -96,6 +120,17 @@
     }
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(text);
+        return true;
+    }
+    // Dock widgets and tool bars show their window title as their caption, and their
+    // toggleViewAction takes its text from it. Other widgets are refused: a window title set on
+    // them would not be seen, and the wrong binding would go unreported.
+    if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        dock->setWindowTitle(text);
+        return true;
+    }
+    if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
+        toolBar->setWindowTitle(text);
         return true;
     }
     return false;
